The test shim's simulated bad block is misplaced for a copy_file_range() called without an input offset. Such a call is always treated as if it started at byte 0, so a copy that continues from the descriptor's file position can run over the bad block and succeed. It should stop short or fail with EIO based on where it really starts, otherwise a test can miss mishandled read errors.

The shim's copy_file_range() asks allowed() how many bytes may move before the bad block, and passes it `in_offset != nullptr ? *in_offset : 0`. The 0 is wrong. When in_offset is null, the kernel reads from the current file position of in_fd and advances that position by the number of bytes copied. Byte 0 is the right start only if the descriptor happens to be positioned there, so the limit is measured from the wrong place for any later call.

Take a bad block at 4096 and a loop that requests 10000 bytes per call with a null in_offset. The first call starts at position 0 and is correctly cut to 4096 bytes. On the second call the position is 4096, but allowed() still receives 0 and again answers 4096, so the real call copies bytes 4096 to 8191 if the file is that long. The simulated fault never appears. Once the real position is used, the second call should get a negative count and take the existing branch that sets EIO and returns -1. A call that starts at position 1000 today may move 4096 bytes, up to offset 5096, which crosses the bad block; with the right start it is limited to 3096 and ends exactly at 4096.

The position has to come from the descriptor itself, and lseek(fd, 0, SEEK_CUR) reports it without moving it. Counting copied bytes inside the shim would be the alternative, but such a count goes wrong as soon as something else seeks or reads on the same descriptor, and it would have to be kept per descriptor. I put the choice between the two kinds of start into a small helper, copy_start(), next to allowed(), so that allowed() keeps working on plain offsets.

lseek() can fail, for example on a pipe or a closed descriptor. A start of -1 must not go into allowed(), because the distance to the bad block would then be computed from a meaningless offset. In that case I hand the call to real_copy with its original size, so that the kernel rejects it and sets errno itself. An explicit negative *in_offset takes the same path, which also leaves the error to the kernel. Calls with a valid explicit offset get the same start value as before, so their limits do not change.

The tool probably passes explicit offsets, in which case the existing tests see no difference, but that still has to be checked. A test for this should call copy_file_range() twice with a null in_offset on a file longer than the bad offset: the first call should return the bytes before the bad block, and the second should return -1 with errno set to EIO. A further case should seek to a nonzero position first and check that the count is shortened by that amount.

@@ -46,6 +46,18 @@
         return -1;
     }
     return bad - offset < static_cast<long long>(size) ? bad - offset : static_cast<long long>(size);
+}
+
+// Where a copy_file_range() from `fd` starts to read: at `*offset` when the
+// caller gives one, else at the file position of `fd`, which the kernel uses
+// and moves on by the bytes copied. Asking for the position does not move it.
+// Negative when there is no such place (a pipe, a closed descriptor, or a
+// negative offset from the caller).
+long long copy_start(int fd, const off_t* offset) {
+    if (offset != nullptr) {
+        return static_cast<long long>(*offset);
+    }
+    return static_cast<long long>(lseek(fd, 0, SEEK_CUR));
 }
 
 template <typename Call>
@@ -97,7 +109,13 @@
                                    unsigned flags) {
     using copy_call = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned);
     static const auto real_copy = next<copy_call>("copy_file_range");
-    const long long may = allowed(in_offset != nullptr ? *in_offset : 0, size);
+    const long long start = copy_start(in_fd, in_offset);
+    if (start < 0) {
+        // Nowhere to start from, so no bad block to reach: the kernel
+        // refuses the call and sets errno itself.
+        return real_copy(in_fd, in_offset, out_fd, out_offset, size, flags);
+    }
+    const long long may = allowed(start, size);
     if (may < 0) {
         errno = EIO;
         return -1;
